The background tests for the progress popup only ever look at the first desktop notice that gets recorded. A popup sent to the background announces that it is receiving and later announces the outcome, but no test checks that both notices arrive, or in which order. A second, unwanted notice after a finished download would also go unnoticed. Let the tests see every recorded notice. Cover the receiving notice followed by the success notice, the notice behind a popup that is later woken up, and the absence of any record when the notice program is missing.

The fixture's LastNotice waits until the record file at m_notices is non-empty, cuts the text at the first newline and parses that piece as a JSON array of arguments. Its own comment says that it suits tests that cause a single notice. That is an accurate description of the limit: whatever stands on the second line is never read, so no test built on this helper can say anything about it.

The popup can cause two notices, though. The checks in the missing-program test already show this, because the log there holds one failed start with the title 接收中 and another with the title 接收成功. That covers the path where neither notice can start. When the notice program does run, nothing confirms that both announcements reach it, and that is the path a user actually meets.

An example makes the gap concrete. Suppose the record file holds two lines, the first beginning with "-title" and "接收中", the second with "-title" and "接收成功". LastNotice returns the arguments of the 接收中 line, despite its name, and the outcome is lost. A helper that returns every line gives two argument lists, and their titles read 接收中 and then 接收成功.

I considered giving LastNotice a line number and leaving the rest alone. That would let a test reach the second notice, but it still could not tell that a third one is present. Returning the whole list makes the number of notices part of what a test compares, so I replace LastNotice with Notices, which takes the count to wait for and returns everything recorded by then. The background test can then require exactly one entry before comparing its arguments, which is stricter than today, while the expected argument list itself stays as it is.

The waiting condition has to change along with it. A non-empty file is no longer enough, since after the first notice the file stays non-empty and a wait for the second would end at once. The notice program is a process of its own, so its line can arrive after the slot has returned. Notices therefore reads and parses the file again on each pass, and the wait ends once the list holds at least count entries.

A line caught halfway through being written does not parse. In that case I stop reading at that line and let the next pass try again, so a test does not fail merely because it read too early. Stopping, as opposed to skipping the line, also keeps the present strictness: if the first line is permanently broken, the result is an empty list and the comparison fails, just as it does with LastNotice. The cost is that such a failure only appears when the bounded wait has run out.

Most of the new checks are about one argument, usually the title, so a small static helper, ValuesOf, collects the value behind a given name from each notice. It steps through the arguments in pairs, because the recorded list alternates names and values. A value that happens to look like a name is therefore not mistaken for one. A notice that lacks the name contributes an empty text, which keeps the result the same length as the list of notices, and a missing argument shows up as a difference.

The main new test sends the popup into the background with ReceiveSlot and waits for the first notice before it ends the download with WorkFinishedSlot(1, 0, ...). That order matters: the two notices come from two separate processes, and if both were started back to back, either could write first. With the wait in between, 接收中 followed by 接收成功 is a fair expectation. The test also pins that SigExit is not emitted while the download still runs and is emitted once after it ends, and that the final notice's id carries tag8, 1 and 0. I leave the text and id of the receiving notice unchecked, because I have no firm ground for their exact values.

Two existing tests gain a check from the same helper. In the wake-up test the popup has been in the background before it becomes visible again, so exactly one notice, titled 接收中, should be on record; a result notice there would mean that waking the popup is confused with finishing the download. In the missing-program test the log already shows both starts failing, and Notices(0) returns without waiting for anything to arrive, so an empty list confirms that no notice was recorded.

Nothing in the program has to change for this, and LastNotice belongs to a fixture inside an unnamed namespace, so no other file can depend on it. The one assumption that remains is that the notice program's stand-in appends to its record file and does not overwrite it. The old helper's choice of the first line out of possibly several suggests that it probably does, and the new test would fail on its second title list if it did not.

@@ -79,25 +79,40 @@
     }
     return out;
   }
-  // Returns the arguments from the first line of the record file, so it suits tests that cause a
-  // single notice.
-  std::vector<std::string> LastNotice() {
-    std::string text;
+  // Waits until the record file holds at least `count` notices and returns the arguments of every
+  // notice in it, oldest first. Fewer come back when the wait runs out.
+  std::vector<std::vector<std::string>> Notices(std::size_t count) {
+    std::vector<std::vector<std::string>> out;
     // The notice program is a process of its own and may write its line after the slot has
     // returned.
     apptest::WaitUntil([&] {
-      text = testsupport::ReadFile(m_notices);
-      return !text.empty();
+      out.clear();
+      std::istringstream text(testsupport::ReadFile(m_notices));
+      std::string line;
+      while (std::getline(text, line)) {
+        Json::Value arguments;
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        std::istringstream in(line);
+        // A line that is still being written does not parse; the next pass reads it again.
+        if (!Json::parseFromStream(builder, in, &arguments, &errors)) break;
+        out.emplace_back();
+        for (const auto& a : arguments) out.back().push_back(a.asString());
+      }
+      return out.size() >= count;
     });
-    Json::Value line;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(text.substr(0, text.find('\n')));
+    return out;
+  }
+  // The value behind `name` in each notice, whose arguments are pairs of a name and a value; empty
+  // for a notice without that name.
+  static std::vector<std::string> ValuesOf(const std::string& name,
+                                           const std::vector<std::vector<std::string>>& notices) {
     std::vector<std::string> out;
-    // A notice that never came or cannot be parsed gives an empty list, which fails the caller's
-    // comparison.
-    if (!Json::parseFromStream(builder, in, &line, &errors)) return out;
-    for (const auto& a : line) out.push_back(a.asString());
+    for (const auto& notice : notices) {
+      out.emplace_back();
+      for (std::size_t i = 0; i + 1 < notice.size(); i += 2)
+        if (notice[i] == name) out.back() = notice[i + 1];
+    }
     return out;
   }
 
@@ -219,10 +234,29 @@
   // made of the tag and both counts: tag7, 2 and 1 give PairPrompt_tag7_2_1.
   const std::string pid = std::to_string(::getpid());
   // No offer was shown, so no kind is present: a partial failure keeps the empty text.
-  EXPECT_EQ(LastNotice(), (std::vector<std::string>{"-title", "接收完成,部分失败", "-informativeText", "", "-appID",
+  const auto arguments = Notices(1);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments[0], (std::vector<std::string>{"-title", "接收完成,部分失败", "-informativeText", "", "-appID",
                                                     "local.olmar.PairPrompt", "-source", "4", "-id",
                                                     "PairPrompt_tag7_2_1", "-processId", pid}));
   EXPECT_TRUE(testsupport::Has(apptest::PairPromptLog(), "QueryToast 0 0 2 1")) << apptest::PairPromptLog();
+}
+
+TEST_F(PairPromptProgressEnd, BackgroundReceivingIsNoticedFirstAndTheOutcomeAfterIt) {
+  ProgressWindow window("Ann", "127.0.0.1:9", QString::fromStdString(m_dir), "tag8");
+  int exits = 0;
+  QObject::connect(&window, &ProgressWindow::SigExit, [&] { ++exits; });
+  window.ReceiveSlot();
+  // Each notice is a process of its own, so the first has to be on record before the second
+  // starts; otherwise either could write first.
+  EXPECT_EQ(ValuesOf("-title", Notices(1)), std::vector<std::string>{"接收中"});
+  EXPECT_EQ(exits, 0);
+  window.WorkFinishedSlot(1, 0, {"/s/a.jpg"});
+  EXPECT_EQ(exits, 1);
+  const auto notices = Notices(2);
+  ASSERT_EQ(ValuesOf("-title", notices), (std::vector<std::string>{"接收中", "接收成功"}));
+  // One file arrived and none failed.
+  EXPECT_EQ(ValuesOf("-id", notices).back(), "PairPrompt_tag8_1_0");
 }
 
 TEST_F(PairPromptProgressEnd, NoticeProgramMissingIsLoggedAndTheEndStillAskedFor) {
@@ -247,6 +281,8 @@
   EXPECT_TRUE(testsupport::Has(text, "TOASTEXE failed  (\"-title\", \"接收中\"")) << text;
   EXPECT_TRUE(testsupport::Has(text, "TOASTEXE failed (\"-title\", \"接收成功\"")) << text;
   EXPECT_TRUE(testsupport::Has(text, "searchMemory not attach")) << text;
+  // Neither start succeeded, so nothing is on record.
+  EXPECT_TRUE(Notices(0).empty());
 }
 
 TEST_F(PairPromptProgressEnd, WakeUpWrittenBeforeTheBackgroundIsFoundAndAnsweredWithMid) {
@@ -280,6 +316,8 @@
     const std::string text = apptest::PairPromptLog();
     EXPECT_TRUE(testsupport::Has(text, "process id is same")) << text;
     EXPECT_TRUE(testsupport::Has(text, "ProgressWindow::uishowSlot")) << text;
+    // Going into the background gave the one notice; coming back is no outcome and adds none.
+    EXPECT_EQ(ValuesOf("-title", Notices(1)), std::vector<std::string>{"接收中"});
     window.hide();
   }
   // The popup's end detached and let go of the segment.
